setValueText is meant to write a field's value text into the string the caller passes, and plain numbers do reuse that string's storage. Number lists, byte dumps, firmware versions and build dates do not: each is assembled in a separate string that then replaces the caller's, and a list also makes a temporary string per element. This happens for every such field of every received frame. These formats should be written into the caller's string as well, and a single place should decide how each format is shown. Every displayed text must stay exactly as it is.

setValueText takes `out` by reference, which promises that the text is written into the caller's string. The numeric formats keep that promise: they fill a ShortText on the stack, and setText copies it into `out`. Every other format goes through the default branch, which assigns the result of longValueText to `out`. That result is a separately built string, so whatever storage `out` already had is dropped.

The list format is the most wasteful case. For each element longValueText calls QString::number, which makes a temporary string, and appends it to a local `s` that grows along the way. A field with four elements therefore makes four temporary strings and the result. The byte dumps make one new string each through bytesText. The version and date formats make one for the raw bytes and another for the readable part.

There is also a smaller awkwardness in the split between the two functions. setValueText reads element 0 before it looks at the format, although a byte dump or the masked key has no use for that number. The list, version and date formats then read the field again in longValueText. Two switches together decide how a format is shown, and both have a default branch. A format added to ValueFormat and forgotten here would silently show an empty text.

I want one switch in setValueText that names every format, with small helpers in the anonymous namespace for the texts that do not fit the ShortText path. Each helper takes `out` and replaces its whole content. The inspection map builder calls setValueText with a string and a field, so neither the signature nor the meaning of the call changes for it.

The helpers start with `out.resize(0)` and then append. I choose resize(0) over clear() because clear() gives the storage up, while resize(0) leaves the capacity of an unshared string in place. If somebody else still holds the string, for example a row that was made from it, the implicit sharing of QString detaches `out` first. The other holder keeps its text, and `out` simply gets new storage, which is no worse than today.

An obvious alternative is a larger AsciiText, so that lists also go through a stack buffer and setText. I reject it because AsciiText cuts off whatever does not fit. The length of a list depends on `f.count`, so a fixed capacity would turn a long list into a silently shortened one. Appending to the QString has no such limit.

For a list I still use a ShortText, but one per element. The separator takes 2 characters and a qint64 in decimal at most 20, so one element needs at most 22 of the 48 characters. AsciiText::dec documents that it gives the same digits as QString::number, so the texts stay equal while the temporary string per element goes away.

Take a list field with the values 1, -2, 3 and 400. Today the text is "1, -2, 3, 400", built in `s` from four QString::number results and then assigned to `out`. With the new helper the four parts "1", ", -2", ", 3" and ", 400" are appended to `out` directly, and the text is again "1, -2, 3, 400". If `out` is unshared and already has room for those 13 characters, no string storage is allocated at all.

For the version and date formats I keep the calls to firmwareVersionText and buildDateText. They return a QString, so one temporary remains for the readable part. I could format those parts here, but then the rule for a version or a date would exist twice, and the two could drift apart. The raw part keeps its fixed length of 3 bytes for a version and 4 for a date, so the bytes 01 02 03 still begin the text with "01 02 03 (".

The masked key stays an assignment of maskedStsKeyText(). It must not depend on the frame, and the present comment says that the builder relies on this, so the comment stays with the case. Because element 0 is now read only by the formats that show it, this case no longer touches the frame at all.

The numeric cases need care because they differ in how they treat the sign. D passes the signed value to `dec`, so it must keep reading the qint64. The hexadecimal ones work on the low 32 bits, which I put into a small lambda. A 16-bit field of -1 in H4D gives "0xFFFF (65535)" today and still does, since the mask stays. A 32-bit field of -1 in H8D gives "0xFFFFFFFF (4294967295)" both ways, because hex and decimal come from the same quint32. M keeps its capital "0X".

Without a default branch the compiler can warn about a ValueFormat that the switch does not handle, provided that the usual switch warning is enabled, which still has to be checked in the build settings. At run time an unhandled value would leave the ShortText empty, and setText would then empty `out`. That matches the empty string which longValueText returns for it today.

bytesText keeps its behaviour and its signature, since the builder uses it for the header row and gets a new string from it. It just stops being the route for value texts, and a remark there says so. The comment at the top of the file names longValueText as the place for lists and dumps, so it has to describe the single switch instead.

A test should call setValueText for each format twice with the same string, first with a long text and then with a shorter one, and compare with the expected text. That pins down that no helper leaves remains of the previous content. A second case should copy `out` before the next call and check that the copy keeps its old text. A list with negative elements and one longer than 48 characters would guard the separator handling and show that nothing is cut off.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a frame into the strings shown in inspection rows. Fixed strings and
  * per-structure names are built once in function statics and then shared, so per frame mainly the
- * value texts are made. setValueText formats plain numbers through a ShortText and hands lists,
- * byte dumps and composed texts to longValueText. For repeated tables, entryLimits must run first,
- * because noteText needs its result to decide which entries carry a note.
+ * value texts are made. setValueText decides the text of every format in one switch: plain numbers
+ * go through a ShortText, while lists, byte dumps and composed texts are appended straight to the
+ * caller's string. Either way a string that is passed again can keep its storage. For repeated
+ * tables, entryLimits must run first, because noteText needs its result to decide which entries
+ * carry a note.
  */
 #include "link/frameinfotexts.h"
 
@@ -68,91 +70,123 @@
 {
     QString s;
     // Nothing here checks the range against the frame's size, so the caller must. Three bytes take
-    // 8 characters with a separator and 6 when sep is 0.
+    // 8 characters with a separator and 6 when sep is 0. Each call makes a new string; setValueText
+    // writes its byte dumps into the caller's string instead.
     appendBytes(s, frame.constData(), from, count, sep);
     return s;
 }
 
 namespace {
-// Formats whose texts can be long or need more than the field's number.
-QString longValueText(const QByteArray &frame, const FieldDef &f)
-{
-    QString s;
+// Helpers of setValueText. Each set function replaces the whole content of `out`. It starts with
+// resize(0), which leaves an unshared string its capacity, whereas clear() would give it up.
+
+// "0x" and `digits` upper-case hexadecimal digits.
+void putHex(ShortText &t, quint32 v, int digits)
+{
+    t.put("0x");
+    t.hex(v, digits);
+}
+
+// One element of a field made of single bytes.
+quint8 byteElement(const QByteArray &frame, const FieldDef &f, int element)
+{
+    return quint8(readField(frame, f, element));
+}
+
+// All bytes of the field in frame order, whatever its element size.
+void setByteDump(QString &out, const QByteArray &frame, const FieldDef &f, char sep)
+{
+    out.resize(0);
+    appendBytes(out, frame.constData(), f.offset, f.byteSize(), sep);
+}
+
+// All elements in decimal, for example "1, -2, 3".
+void setNumberList(QString &out, const QByteArray &frame, const FieldDef &f)
+{
+    out.resize(0);
+    for (int i = 0; i < f.count; ++i) {
+        // One ShortText per element: a separator and a number take at most 22 characters, but a
+        // whole list may exceed the capacity and would be cut off.
+        ShortText t;
+        if (i)
+            t.put(", ");
+        t.dec(readField(frame, f, i));
+        out += QLatin1String(t.data(), t.size());
+    }
+}
+
+// The first `byteCount` raw bytes, then the same bytes as readable text in parentheses.
+void setBytesWithReading(QString &out, const QByteArray &frame, const FieldDef &f, int byteCount,
+                         const QString &reading)
+{
+    out.resize(0);
+    appendBytes(out, frame.constData(), f.offset, byteCount, ' ');
+    out += QLatin1String(" (");
+    out += reading;
+    out += QLatin1Char(')');
+}
+} // namespace
+
+void setValueText(QString &out, const QByteArray &frame, const FieldDef &f)
+{
+    // The low 32 bits of element 0, for the hexadecimal formats. Formats that do not show this
+    // number never read it.
+    const auto bits = [&] { return quint32(readField(frame, f)); };
+    ShortText t;
+    // There is no default branch, so the compiler can warn about a format that is missing here.
+    // Cases that break have filled t; cases that return have written `out` themselves.
     switch (f.format) {
+    case ValueFormat::D:
+        t.dec(readField(frame, f));
+        break;
+    case ValueFormat::H2:
+        putHex(t, bits(), 2);
+        break;
+    case ValueFormat::H4:
+        putHex(t, bits(), 4);
+        break;
+    case ValueFormat::H4D:
+        // The mask drops the sign extension of a negative 16-bit value: -1 becomes 0xFFFF and
+        // shows 65535, not 4294967295.
+        putH4D(t, bits() & 0xFFFFu);
+        break;
+    case ValueFormat::H8D: {
+        // One unsigned number for both parts keeps the decimal in step with the hex digits when
+        // the top bit is set.
+        const quint32 v = bits();
+        putHex(t, v, 8);
+        t.put(" (");
+        t.dec(v);
+        t.put(")");
+        break;
+    }
+    case ValueFormat::M:
+        t.put("0X");
+        t.hex(bits(), 4);
+        break;
     case ValueFormat::B:
-        return bytesText(frame, f.offset, f.byteSize());
+        setByteDump(out, frame, f, ' ');
+        return;
     case ValueFormat::E:
-        return bytesText(frame, f.offset, f.byteSize(), 0);
+        setByteDump(out, frame, f, 0);
+        return;
     case ValueFormat::L:
-        for (int i = 0; i < f.count; ++i) {
-            if (i)
-                s += QLatin1String(", ");
-            s += QString::number(readField(frame, f, i));
-        }
-        return s;
+        setNumberList(out, frame, f);
+        return;
     case ValueFormat::V:
-        // The raw bytes come first, then the same bytes as readable text in parentheses.
-        s = bytesText(frame, f.offset, 3);
-        s += QLatin1String(" (");
-        s += firmwareVersionText(quint8(readField(frame, f, 0)), quint8(readField(frame, f, 1)),
-                                 quint8(readField(frame, f, 2)));
-        s += QLatin1Char(')');
-        return s;
+        setBytesWithReading(out, frame, f, 3,
+                            firmwareVersionText(byteElement(frame, f, 0), byteElement(frame, f, 1),
+                                                byteElement(frame, f, 2)));
+        return;
     case ValueFormat::T:
-        s = bytesText(frame, f.offset, 4);
-        s += QLatin1String(" (");
-        s += buildDateText(quint8(readField(frame, f, 0)), quint8(readField(frame, f, 1)),
-                           quint8(readField(frame, f, 2)), quint8(readField(frame, f, 3)));
-        s += QLatin1Char(')');
-        return s;
+        setBytesWithReading(out, frame, f, 4,
+                            buildDateText(byteElement(frame, f, 0), byteElement(frame, f, 1),
+                                          byteElement(frame, f, 2), byteElement(frame, f, 3)));
+        return;
     case ValueFormat::Masked:
         // The text does not depend on the frame, so key bytes never reach the row. The builder
         // relies on this when it gives such fields an empty RowKey.
-        return maskedStsKeyText();
-    default:
-        break;
-    }
-    return s;
-}
-} // namespace
-
-void setValueText(QString &out, const QByteArray &frame, const FieldDef &f)
-{
-    // Element 0 only; the formats that fall to the default branch read the field again in
-    // longValueText.
-    const qint64 v = readField(frame, f);
-    ShortText t;
-    switch (f.format) {
-    case ValueFormat::D:
-        t.dec(v);
-        break;
-    case ValueFormat::H2:
-        t.put("0x");
-        t.hex(quint32(v), 2);
-        break;
-    case ValueFormat::H4:
-        t.put("0x");
-        t.hex(quint32(v), 4);
-        break;
-    case ValueFormat::H4D:
-        // The mask drops the sign extension of a negative 16-bit value: -1 becomes 0xFFFF and
-        // shows 65535, not 4294967295.
-        putH4D(t, quint32(v) & 0xFFFFu);
-        break;
-    case ValueFormat::H8D:
-        t.put("0x");
-        t.hex(quint32(v), 8);
-        t.put(" (");
-        // The unsigned cast keeps the decimal in step with the hex digits when the top bit is set.
-        t.dec(quint32(v));
-        t.put(")");
-        break;
-    case ValueFormat::M:
-        t.put("0X");
-        t.hex(quint32(v), 4);
-        break;
-    default:
-        out = longValueText(frame, f);
+        out = maskedStsKeyText();
         return;
     }
     setText(out, t);
